Documents saved at 16 or 32 bits a channel usually store an empty layer section and keep their layer information in an "Lr16" or "Lr32" tagged block after the global mask section. The reader takes the empty section at its word, so such a document opens without an error but reports no layers. Please make both the full open and the summary open find those layers. Damage inside such layer information may then fail the open, as it does for 8-bit documents. A document whose block is missing, or runs past its section, should keep opening without layers.

The symptom is quiet: nothing fails. In `readSectionLength`, case 4 reads a 32-bit length at the start of section 3 and stores it with the offset just after it. A stored length of 0 passes the check that follows, because 0 plus 4 is not greater than an outer length that is already at least 4. The comment on `readLayerInfo` then states the consequence: an empty section 4 is a success that leaves `kLayers` clear.

For an 8-bit document that conclusion is right. In the PSD format, however, a document of 16 or 32 bits a channel normally has that 0 even when it has layers. The layer information is then the body of a tagged block, keyed "Lr16" or "Lr32", in the part of section 3 that follows section 5. `readSections` marks the sections as done without ever looking at that part, so the layers are lost.

The body of such a block has the same layout as the data of section 4, starting at the layer count. It also lies directly after a 32-bit length field, which is exactly how `PsdSection` describes a section's data. So I don't need a second layer reader. If `sections[4]` points at the block's body, the later layer stages should work on it as they do on an ordinary section 4.

The right place for this is the end of `readSections`, just before `kSections` is set. The check above it compares the length of section 3 with the lengths of sections 4 and 5 plus 8, and that sum is only meaningful with the stored length of 0. Replacing the section earlier, inside case 4, would spoil that check, and section 5 would not have been located yet. Doing it in `readSections` also serves both ways of opening, because the full open and the summary share that step.

The alternative is to look for the block in `readLayerInfo`. The summary open reads a layer count without the layer records, so it would need the same search again, and the two could come to disagree. Keeping the decision with the other section offsets means that there is one answer for the whole file.

The search depends on the depth. A small function gives "Lr16" for 16, "Lr32" for 32 and null for any other depth, so 8-bit and 1-bit documents do no extra reading and behave as before. I include 32 bits although the pixel readers probably refuse that depth, because the layer count and the records are useful information even when the pixels can't be used. A section 4 with content of its own is never replaced, whatever the depth.

Take a 16-bit document whose section 3 has its data at offset 1000 and a length of 200. Section 4 has its length field at 1000 and becomes offset 1004, length 0. Section 5 has its length field at 1004 and, with no mask data, becomes offset 1008, length 0. The check compares 200 with 8 and passes. Under the present lines `sections[4]` stays at length 0, and the document counts as having no layers. Suppose an "Lr16" block of length 150 starts at 1008. Its 12-byte head ends at 1020, so under the new lines `sections[4]` becomes offset 1020, length 150. The body ends at 1170, which is inside the section's end at 1200.

Other blocks may come first, and their padding needs care. Bodies are filled up to a multiple of 4 bytes, but writers may or may not count the filling in the length. Suppose the block at 1008 is some other one with a length of 5. Its body runs from 1020 to 1025, and the next head starts at 1028. Rounding the length up would work here, but it would go wrong for a writer that pads less. I look for the "8BIM" signature at the current position and at each of the 3 bytes after it instead. That finds 1028 in this example after passing 3 bytes, and it finds 1028 at once if the stored length is 8.

Damage in the walk shouldn't turn into a new failure at this stage. These documents open today without layers, so bytes that are no tagged block, the end of the area or a body that runs past section 3 end the walk with an empty result, and section 4 stays as it was. In the first example a length of 180 still fits, because the body ends exactly at 1200, while 181 does not and the block is ignored. `BoundedReader` already makes these comparisons without wrapping, and its `setPos` is what trying the padding positions needs.

The walk also needs a limit. A head alone is 12 bytes, so a large area filled with empty blocks could mean a very long run of tiny reads before anything is found. Real documents carry far fewer than 4096 tagged blocks, so I give up after that many. `kMaxResources` already sets a similar bound for image resources, although I don't report an error here, for the reason given above.

A block of length 0 with the right key counts as not found. Putting it into `sections[4]` would only move the offset of an empty section, so I leave the stored values alone. If `sections[5].offset` is 0, section 5 is absent and there is no room behind it for blocks, so the search doesn't run. If section 3 itself is empty, the area between the end of section 5 and the end of section 3 is empty too, and the first head can't be read.

Callers will notice a difference for the documents concerned. The layer count and the layer records are filled in, and whatever is derived from them, such as the folders and the merged-alpha sign of the count, should follow. A damaged count or record inside a complete block can now fail the open, where the block used to be passed over. That matches what happens with a damaged section 4, and hiding it would mean presenting a document as having no layers when it has some.

The import runs `readSections`, `readLayerInfo` and `readImageData` itself, so it will now receive layers for 16-bit documents that used to arrive without any. The channel readers are declared with the file's depth in mind for RLE rows, but it still has to be checked that the import copes with layer channels of two bytes a pixel. It also has to be checked that nothing outside these steps uses the end of `sections[4]` to locate section 5. I expect not, since section 5 keeps its own offset.

Tests should build small documents in memory. One at 16 bits with an empty section 4 and an "Lr16" block should report its layers through both opens, and one at 32 bits should do so through the summary. Further cases should put a block of length 5 in front, padded to 8, and let the layer block run one byte past section 3, which must still open with no layers. An 8-bit document with a stray "Lr16" block should also report no layers, and a 16-bit document with a filled section 4 should keep using it. The comments on section 4 and on `readLayerInfo` need to mention the block, because an empty stored length alone no longer decides whether there are layers.

@@ -6,6 +6,9 @@
  * missing fails with kNotOpen or kNotReady, and a stage clears its own flag before it starts.
  * Integers in the file are big-endian, and lengths taken from it are checked before they size a
  * buffer.
+ * A document of 16 or 32 bits a channel may leave section 4 empty and keep its layer information in
+ * a tagged block behind section 5. readSections then points section 4 at the body of that block, so
+ * the layer stages read both kinds of document alike.
  */
 #include "core/fileio/bigEndianFields_p.h"
 #include "core/fileio/psdFile.h"
@@ -26,6 +29,13 @@
 constexpr std::int64_t kMinRecordSize = 18 + 16;
 // A resource takes at least 12 bytes; more than this many in one file is not an image.
 constexpr std::size_t kMaxResources = 65536;
+// A tagged block opens with its signature, its key and the length of its body, 4 bytes each.
+constexpr std::size_t kBlockHeadSize = 12;
+// The most bytes that may lie between the counted end of a body and the next block, since bodies
+// are filled up to a multiple of 4.
+constexpr std::uint64_t kMaxBlockPadding = 3;
+// Documents have far fewer tagged blocks than this; a search that has passed so many gives up.
+constexpr std::size_t kMaxTaggedBlocks = 4096;
 
 // A mode not listed gives 0 instead of an error, so the header still loads: getInfo then reports 0
 // bits per pixel, and readAlphaDescriptions counts every channel as an extra one.
@@ -51,6 +61,19 @@
     return mode >= 0 && mode <= 4 ? codes[mode] : -1;
 }
 
+// The key of the tagged block that may hold the layer information of a document of this depth; null
+// for a depth whose layer information is always in section 4.
+const char *layerBlockKeyOfDepth(std::int32_t depth) {
+    switch (depth) {
+    case 16:
+        return "Lr16";
+    case 32:
+        return "Lr32";
+    default:
+        return nullptr;
+    }
+}
+
 // Reads fields of one area of the file, never past its end.
 class BoundedReader {
 public:
@@ -89,6 +112,46 @@
 
 std::uint64_t sectionEnd(const PsdSection &s) {
     return s.offset + s.length;
+}
+
+// One tagged block of the area behind section 5. The body lies just after the block's length field,
+// as the data of a section does.
+struct TaggedBlock {
+    std::uint8_t key[4] = {};
+    PsdSection body;
+};
+
+// Reads the head of the next block and passes over its body. Writers differ in whether the length
+// counts the padding, so the signature is looked for at the current position and at each of the 3
+// bytes after it: behind a body of 5 bytes padded to 8 the next block is found at the third of
+// them. Gives false at the end of the area, at bytes that are no block, and for a body that runs
+// past the area.
+bool takeTaggedBlock(BoundedReader &in, TaggedBlock &block) {
+    const std::uint64_t start = in.pos();
+    for (std::uint64_t padding = 0; padding <= kMaxBlockPadding; ++padding) {
+        std::uint8_t head[kBlockHeadSize];
+        in.setPos(start + padding);
+        if (!in.take(head, sizeof head))
+            return false;
+        if (std::memcmp(head, "8BIM", 4) != 0)
+            continue;
+        std::memcpy(block.key, head + 4, sizeof block.key);
+        block.body = {in.pos(), getBE32(head + 8)};
+        return in.skip(block.body.length);
+    }
+    return false;
+}
+
+// The body of the first tagged block with the key between pos and end, or an empty section when
+// there is none. Damage on the way only ends the search: the document can still be opened without
+// what the block would have held.
+PsdSection findTaggedBlock(File &file, std::uint64_t pos, std::uint64_t end, const char *key) {
+    BoundedReader in(file, pos, end);
+    TaggedBlock block;
+    for (std::size_t i = 0; i < kMaxTaggedBlocks && takeTaggedBlock(in, block); ++i)
+        if (std::memcmp(block.key, key, sizeof block.key) == 0)
+            return block.body;
+    return {};
 }
 
 // A length-prefixed name of a resource body as UTF-8.
@@ -218,6 +281,8 @@
         if (outer.length < 4 || !readExact(outer.offset, b, 4))
             return fail(PsdCode::kSectionLength);
         s = {outer.offset + 4, getBE32(b)};
+        // A length of 0 is kept as it is here, though the layers may be in a tagged block instead;
+        // readSections looks for that block once section 5 is known.
         // The 4 bytes are the length field of section 4 itself. This check also keeps the
         // subtraction in case 5 from wrapping below zero.
         if (std::uint64_t{s.length} + 4 > outer.length)
@@ -280,6 +345,18 @@
     if (s3.length != 0 && sections[5].offset != 0 &&
         std::uint64_t{s3.length} < std::uint64_t{sections[4].length} + sections[5].length + 8)
         return fail(PsdCode::kLayerSectionShort);
+    // An empty section 4 does not prove that a document of 16 or 32 bits a channel has no layers:
+    // they may be in a tagged block between the end of section 5 and the end of section 3. The body
+    // of that block is laid out like section 4, from the layer count on, so it takes the place of
+    // section 4. This must come after the check above, which needs the length stored in the file. A
+    // section 4 with data of its own is never replaced.
+    const char *const layerKey = layerBlockKeyOfDepth(depth);
+    if (layerKey != nullptr && sections[4].length == 0 && sections[5].offset != 0) {
+        const PsdSection body =
+            findTaggedBlock(*io, sectionEnd(sections[5]), sectionEnd(s3), layerKey);
+        if (body.length != 0)
+            sections[4] = body;
+    }
     flags |= PsdFlag::kSections;
     return PsdCode::kOk;
 }
@@ -407,7 +484,8 @@
 }
 
 // The records of all layers come first and their channel data follows in the same order, hence two
-// passes sharing one position. An empty section 4 is a success that leaves kLayers clear.
+// passes sharing one position. Section 4 may stand for the body of a tagged block here, see
+// readSections; if it is empty even so, that is a success that leaves kLayers clear.
 std::int32_t PsdFile::readLayerInfo() {
     if (const std::int32_t code = readLayerCount())
         return code;
